The smart movement code is hard to follow. RLSmartAction mixes reading the stored action, deciding what a step into an occupied square means, entering a free square and choosing a turn direction, all in one long nested function. The code that ends a smart action is repeated in ten places, and the pass count is lowered by the same two statements in two functions. A new kind of step could easily forget to end the action. Restructure this so that each decision can be read and changed separately. Players must notice no difference: moves, turns, attacks, talks, swaps, messages and counts stay the same.

RLSmartAction does too many jobs at once. After it deals with the special actions and rejects bad digits, it converts the digit into a facing w and compares that with the mek's facing d. If they are equal, a nested chain decides between entering a free square, using a prop, attacking, changing places and talking. If they differ, it repeats the neighbour lookup, may attack, and otherwise searches for a turn direction in a loop.

The riskiest part is the end of the action. Writing 0 to NAS_SMARTACTION is what stops the step from being carried on at the next turn, and that write occurs ten times: six in RLSmartAction, one in RLSmartGo and three in ContinuousItemUse. Within the facing branch alone there are four copies, one for each outcome except the enemy. Anyone who adds an outcome has to remember the write, and forgetting it would leave the digit stored, so the step would be tried again.

The enemy case is the exception, and the present layout hides it. When the mek faces an enemy, RLBumpAttack is called without clearing the digit first. A reader who compares the branches cannot tell whether this is deliberate or an oversight. RLBumpAttack probably manages the stored action itself, but I would have to check that, so I keep the exception exactly as it is and make it explicit.

I therefore split the facing branch into small local functions. StepAhead receives the blocker and the square. It works out whether the square is occupied and whether the occupant is a fixture, handles the enemy first and returns, and then ends the action once for every remaining outcome. That one call replaces the four copies, and a new outcome placed after it is ended automatically.

The order of the tests matters here. At present a prop or a non-master is recognised before AreEnemies is asked, so a hostile prop that the mek faces is used and not attacked. Moving the enemy test to the front would reverse that unless fixtures are excluded, which is why its condition requires an occupant that is not a fixture. The blocker that no longer operates is still treated as no occupant, and IsBlocked then decides.

The turning branch has a different rule, and I do not want to smooth it over by accident. There the test is only that the blocker operates and is an enemy, with no prop test, so a hostile prop beside the mek can be attacked by CoreBumpAttack before any turn. Sharing one classification between both branches would look tidy, but it would change that case. I leave the condition alone and add a comment that states the difference.

Both branches look up the neighbour square, one with AngDirOf(d) and the other with AngDirOf(w). In the first branch w equals d, so AngDirOf(w) gives the same step in both cases. I compute the square and the blocker once before the comparison. FindVisibleBlockerAtSpot is still called once per pass with the same coordinates as now.

Two outcomes have enough logic of their own to deserve a function. EnterFreeSquare holds the blocked message, the run and walk choice, and the switching off of PC_Should_Run. MeetLancemate holds the three lancemate cases: off the map, on terrain that is an obstacle for the mek, and an ordinary change of places. Their statements keep their present order, so the run setting still changes after PrepAction.

The turn search can be a single expression. The loop tries i from 1 to 4 and sets a right turn when d + i reaches w, or a left turn when d - i does. The value (w - d + 8) % 8 is the number of clockwise eighths from d to w. From 1 to 4 the right test matches, and from 5 to 7 the left test matches. A difference of 0 cannot occur, because that case has already returned.

Take facing 0 and digit 7, which gives w = 5. In the present loop the left test matches at i = 3, because (0 - 3 + 8) % 8 is 5, and the result is NAV_TURNLEFT. In the new expression the difference is 5, which is greater than 4, so the result is NAV_TURNLEFT again. For facing 0 and digit 4, w is 4: the loop matches both tests at i = 4 and the right turn wins, and the expression gives 4 <= 4, also NAV_TURNRIGHT.

RLSmartGo and ContinuousItemUse share another repeated pair: read NAS_SMARTCOUNT less 1, then store it. I give that pair one helper that returns what is left. In RLSmartGo the helper stands on the left of the && operator, so the count is still lowered before Move_Model_Towards_Spot runs. With a stored count of 25, the first pass stores 24 and tries a move. With a stored count of 1, the pass stores 0, makes no move and ends the action, as it does now.

ContinuousItemUse has one oddity that I keep. For a usable item that is not an instrument it ends the action, and then it still lowers the count and waits if at least 1 is left. Returning early would save that wait, but it would change how long the use takes, and this work is not meant to alter timing.

An alternative is a table of handlers keyed by the kind of occupant, or an enumeration with a switch. Either would need extra declarations for five outcomes that are decided by predicates in a fixed order, so a short if chain says the same with less. All helpers go in the unnamed namespace, so no signature changes. The turn code and its tests call RLWalker, RLSmartAction and PCRunToggle, and those calls compile as before.

Tests should pin the results and not the helpers. Useful cases are all eight facings against one digit to check the turn direction, a faced hostile prop that is used, a lancemate that changes places with the mek, and a blocked square that leaves NAS_SMARTACTION at 0. A step that needs a turn, with no enemy beside the mek, should leave the digit stored. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -26,6 +26,16 @@
 int32_t Smart(VrennPtr m, int16_t slot) { return NAttValue(m->NA, NAG_LOCATION, slot); }
 void SetSmart(VrennPtr m, int16_t slot, int32_t v) { SetNAtt(m->NA, NAG_LOCATION, slot, v); }
 
+// Ends the smart action, so that nothing is carried on at the next turn.
+void EndSmart(VrennPtr m) { SetSmart(m, NAS_SMARTACTION, 0); }
+
+// Takes one pass off NAS_SMARTCOUNT and returns what is left.
+int32_t CountSmartDown(VrennPtr m) {
+  const int32_t left = Smart(m, NAS_SMARTCOUNT) - 1;
+  SetSmart(m, NAS_SMARTCOUNT, left);
+  return left;
+}
+
 // Turns a keypad digit into a facing from 0 to 7: 6 gives 0, 3 gives 1, 2 gives 2 and so on round
 // to 9, which gives 7. The entries for 0 and 5 are fillers. kReverseRlD in pcturn.cpp is the
 // inverse and must change together with this table.
@@ -63,6 +73,60 @@
   RedrawTile(GB, tx, ty);
 }
 
+// Moves onto a square that no operating blocker holds, at a run when the player asked for one.
+void EnterFreeSquare(GameBoardPtr GB, VrennPtr Mek, int x, int y) {
+  if (IsBlocked(Mek, GB, x, y)) {
+    DialogMsg(I18N_MsgString("RLSmartAction", "Blocked"));
+  } else if (PC_Should_Run && CurrentStamina(Mek) > 0) {
+    PrepAction(GB, Mek, NAV_FULLSPEED);
+  } else {
+    PrepAction(GB, Mek, NAV_NORMSPEED);
+    // Without stamina the run setting itself is switched off, so the mek keeps walking until
+    // the player toggles it again.
+    PC_Should_Run = false;
+  }
+}
+
+// The mek changes places with a lancemate, or talks to it when the terrain there would stop the mek.
+void MeetLancemate(GameBoardPtr GB, VrennPtr Mek, VrennPtr T, int x, int y) {
+  if (!OnTheMap(x, y)) {
+    PrepAction(GB, Mek, NAV_NORMSPEED);
+  } else if (IsObstacle(GB, Mek, GB->Map(x, y).Terr)) {
+    Talk(GB, Mek, T);
+  } else {
+    SwapWithLancemate(GB, Mek, T);
+  }
+}
+
+// Settles a step into the square the mek already faces; T is the visible blocker there, or nil.
+void StepAhead(GameBoardPtr GB, VrennPtr Mek, VrennPtr T, int x, int y) {
+  // A blocker that no longer operates does not count as an occupant; IsBlocked alone then
+  // decides whether the square can be entered.
+  const bool occupied = T != nullptr && VrennOperational(T);
+  const bool fixture = occupied && (T->G == VG_PROP || !IsMasterVrenn(T));
+  // The one outcome that leaves the stored digit as it is: RLBumpAttack is called with it in place.
+  if (occupied && !fixture && AreEnemies(GB, Mek, T)) {
+    RLBumpAttack(GB, Mek, T);
+    return;
+  }
+  // Cleared before the step is made, so a blocked or finished step is not repeated next turn.
+  EndSmart(Mek);
+  if (!occupied) {
+    EnterFreeSquare(GB, Mek, x, y);
+  } else if (fixture) {
+    PrepAction(GB, Mek, NAV_STOP);
+    UseByWalking(GB, Mek, T);
+  } else if (NAttValue(T->NA, NAG_LOCATION, NAS_TEAM) == NAV_LANCEMATETEAM) {
+    MeetLancemate(GB, Mek, T, x, y);
+  } else {
+    Talk(GB, Mek, T);
+  }
+}
+
+// The turn that brings facing d to w by the shorter way. The difference counts clockwise eighths
+// of a circle; straight behind is 4 and turns right.
+int ShorterTurn(int d, int w) { return (w - d + 8) % 8 <= 4 ? NAV_TURNRIGHT : NAV_TURNLEFT; }
+
 }  // namespace
 
 // A digit out of range gives 0, which is also the facing of digit 6, so RLSmartAction rejects bad
@@ -96,74 +160,29 @@
     return;
   }
   if (a < 1 || a > 9 || a == 5) {
-    SetSmart(Mek, NAS_SMARTACTION, 0);
+    EndSmart(Mek);
     return;
   }
   const int w = ROGUELIKE_D(a);
   const Point p = VrennCurrentLocation(Mek);
+  const DirStep& step = AngDirOf(w);
+  const int x = p.X + step.dX;
+  const int y = p.Y + step.dY;
+  VrennPtr t = FindVisibleBlockerAtSpot(GB, x, y);
   if (w == d) {
-    const DirStep& step = AngDirOf(d);
-    const int x = p.X + step.dX;
-    const int y = p.Y + step.dY;
-    VrennPtr t = FindVisibleBlockerAtSpot(GB, x, y);
-    // A blocker that no longer operates does not count as an occupant; IsBlocked alone then
-    // decides whether the square can be entered.
-    if (t == nullptr || !VrennOperational(t)) {
-      // Cleared before the move, so a blocked or finished step is not repeated next turn.
-      SetSmart(Mek, NAS_SMARTACTION, 0);
-      if (IsBlocked(Mek, GB, x, y)) {
-        DialogMsg(I18N_MsgString("RLSmartAction", "Blocked"));
-      } else if (PC_Should_Run && CurrentStamina(Mek) > 0) {
-        PrepAction(GB, Mek, NAV_FULLSPEED);
-      } else {
-        PrepAction(GB, Mek, NAV_NORMSPEED);
-        // Without stamina the run setting itself is switched off, so the mek keeps walking until
-        // the player toggles it again.
-        PC_Should_Run = false;
-      }
-    } else if (t->G == VG_PROP || !IsMasterVrenn(t)) {
-      SetSmart(Mek, NAS_SMARTACTION, 0);
-      PrepAction(GB, Mek, NAV_STOP);
-      UseByWalking(GB, Mek, t);
-    } else if (AreEnemies(GB, Mek, t)) {
-      RLBumpAttack(GB, Mek, t);
-    } else if (NAttValue(t->NA, NAG_LOCATION, NAS_TEAM) == NAV_LANCEMATETEAM) {
-      SetSmart(Mek, NAS_SMARTACTION, 0);
-      if (!OnTheMap(x, y)) {
-        PrepAction(GB, Mek, NAV_NORMSPEED);
-      } else if (IsObstacle(GB, Mek, GB->Map(x, y).Terr)) {
-        Talk(GB, Mek, t);
-      } else {
-        SwapWithLancemate(GB, Mek, t);
-      }
-    } else {
-      SetSmart(Mek, NAS_SMARTACTION, 0);
-      Talk(GB, Mek, t);
-    }
+    StepAhead(GB, Mek, t, x, y);
     return;
   }
   // The mek must turn first; an enemy beside it is attacked at once when a
-  // weapon reaches it.
-  const DirStep& step = AngDirOf(w);
-  VrennPtr t = FindVisibleBlockerAtSpot(GB, p.X + step.dX, p.Y + step.dY);
+  // weapon reaches it. A hostile prop counts as an enemy here, although a mek
+  // that already faces it uses it.
   // Only a bump attack that reports success ends the step here; otherwise the digit is kept and
   // the mek turns towards the enemy.
   if (t != nullptr && VrennOperational(t) && AreEnemies(GB, Mek, t) && CoreBumpAttack(GB, Mek, t)) {
-    SetSmart(Mek, NAS_SMARTACTION, 0);
-    return;
-  }
-  int action = NAV_TURNRIGHT;
-  // Looks for the shorter way round. From facing 0 to 5 the left test matches at i = 3, since (0 -
-  // 3 + 8) % 8 is 5. Straight behind, at i = 4, both tests would match and the right turn wins
-  // because it is tested first.
-  for (int i = 1; i <= 4; ++i) {
-    if ((d + i) % 8 == w) {
-      action = NAV_TURNRIGHT;
-    } else if ((d - i + 8) % 8 == w) {
-      action = NAV_TURNLEFT;
-    }
-  }
-  PrepAction(GB, Mek, action);
+    EndSmart(Mek);
+    return;
+  }
+  PrepAction(GB, Mek, ShorterTurn(d, w));
 }
 
 void RLSmartGo(GameBoardPtr GB, VrennPtr Mek) {
@@ -172,17 +191,15 @@
   const int y = Smart(Mek, NAS_SMARTY);
   // The count is lowered before the move, so the 25 set by PCClickOn allows 24 moves and the next
   // call ends the action. A move that fails ends it sooner.
-  const int32_t left = Smart(Mek, NAS_SMARTCOUNT) - 1;
-  SetSmart(Mek, NAS_SMARTCOUNT, left);
-  if (left > 0 && Move_Model_Towards_Spot(Mek, GB, x, y)) return;
-  SetSmart(Mek, NAS_SMARTACTION, 0);
+  if (CountSmartDown(Mek) > 0 && Move_Model_Towards_Spot(Mek, GB, x, y)) return;
+  EndSmart(Mek);
 }
 
 void ContinuousItemUse(GameBoardPtr GB, VrennPtr Mek) {
   if (GB == nullptr || !VrennIsLive(Mek)) return;
   VrennPtr item = LocateVrennByNumber(Mek, Smart(Mek, NAS_SMARTWEAPON));
   if (item == nullptr || Destroyed(item) || item->G != VG_USABLE) {
-    SetSmart(Mek, NAS_SMARTACTION, 0);
+    EndSmart(Mek);
     return;
   }
   // Only an instrument is used again on later turns; with other usable items the action is cleared
@@ -190,14 +207,12 @@
   if (item->S == GS_INSTRUMENT) {
     PCPlayInstrument(GB, Mek, item);
   } else {
-    SetSmart(Mek, NAS_SMARTACTION, 0);
+    EndSmart(Mek);
   }
   // A count of 3 gives three performances: the calls leave 2, 1 and 0, and the last one ends the
   // action without a further wait.
-  const int32_t left = Smart(Mek, NAS_SMARTCOUNT) - 1;
-  SetSmart(Mek, NAS_SMARTCOUNT, left);
-  if (left < 1) {
-    SetSmart(Mek, NAS_SMARTACTION, 0);
+  if (CountSmartDown(Mek) < 1) {
+    EndSmart(Mek);
   } else {
     WaitAMinute(GB, Mek, ReactionTime(Mek));
   }
